The tests for local changes barely check how those changes answer a query. Every event they build sits at the same instant and names no calendar, so the one query they make can only count results. A wrong range boundary, calendar filter or order would go unnoticed, and so would a dropped calendar that takes a neighbour's files with it. Please cover which events a query returns and in what order, by range and by calendar, including around a removed file, and what remains after a calendar goes. The existing checks should all stay.

The weakness starts in the helper that builds the test data. eventsOf fills in eventIdentifier and file, and nothing else, so startMs, endMs and order keep their default of 0 and calendarIdentifier stays empty. Every event is therefore an instant at 0 ms that belongs to no calendar. fileOf has the same limit, because it always puts the file under "cal/".

With such data a query has very little to say. The predicate named always covers 0 to 1000 ms and names no calendar, and the only check made with it compares the size of the result with 2 * counted. That pins how many events come back, but not which ones, nor in which order.

An example shows how weak that is. When the first 9 writes are seen, file 1, which is written again by write 11, and file 10 still count, so matching has to return 4 events. If it returned the events of files 2 and 10 instead, the size would still be 4 and that comparison would pass. The find and contains checks beside it ask different functions, so they would not notice either.

The contract I want to pin is already stated by the headers. LocalChanges::matching promises the changed files' events that overlap the predicate, in the snapshot's order. CalendarSnapshot defines that order as start, then identifier, and it defines the overlap as [start, end), where an instant at the start counts. An empty calendar list means any calendar. These are exact rules, so each expected answer can be written out by hand.

First the data needs times that tell files apart. I let event a of file i run from 10 * i ms for 5 ms, and I make event b an instant at 10 * (i + 1) ms. File 3 then has e3a from 30 to 35 ms and e3b at 40 ms. Because b falls exactly where the next file's a starts, every pair of neighbouring files gives a tie on the start, and the identifier has to settle it.

The existing query has to keep matching everything. The test that uses always works with 10 files, so its latest event is e10b at 110 ms, well inside the range of 0 to 1000 ms. The expected size of 2 * counted is unchanged.

I give eventsOf and fileOf a calendar parameter that defaults to "cal", so the present calls keep their meaning and their paths. The alternative is a separate builder for dated events, but then two helpers would describe the same kind of file and could drift apart. The new cases put odd files in "cal" and even ones in "cal2". The shared beginning of those two names is deliberate, because a careless prefix comparison on the path would confuse them.

For the expected values I join the identifiers into one string with spaces, so that one comparison covers both membership and order, and a failure prints both lists in readable form. I could check the order with CalendarSnapshot::earlier instead, but then the test would trust the same function that matching probably sorts with. Literal answers are independent of it.

The boundaries deserve one row each. A range from 30 to 40 ms must give "e2b e3a": e2b is an instant at the start, e3a begins there, and e3b and e4a at 40 ms lie on the excluded end. A range from 32 to 34 ms must give only "e3a", which spans it, while the instant at 30 ms is already past. With the present data the second range gives nothing at all, since every event is at 0 ms. I leave out an event that ends exactly at the range's start, because the headers do not spell that case out.

The order needs a row in which start and identifier disagree. From 80 ms on, the answer is "e7b e8a e8b e9a e10a e9b e10b". At 100 ms e10a comes before e9b, because the text of its identifier is smaller, although file 10 follows file 9. At the same time e8a at 80 ms comes before e10a, although its identifier is the larger one, so sorting by identifier alone fails as well. All events keep order at 0, so the comparison falls back to the text, as the header describes for ties.

A removed file is the other half of laying changes over a snapshot. The file stays in LocalChanges with no events, so contains must be true and events must return an empty list rather than null, since null means that the file is not changed here. I write file 5 again with an empty list under write 11. A query from 46 to 66 ms must then give "e4b e6a", with neither e5a nor e5b left over from the earlier write.

Dropping a calendar gets its own case. After dropCalendar("cal") the five odd files must be gone for contains, find and matching, and the even ones must still answer, so a query from 0 to 50 ms gives "e2a e2b e4a". Then file 1 is written again by write 11. Marking the first 10 writes as seen must leave exactly "e1a e1b", because write 1 belongs to the change that was dropped and says nothing about the new one. Marking write 11 as seen leaves nothing that counts.

The existing check lambda can also be sharper at little cost. For each file it can ask for the range from 10 * i + 1 to 10 * i + 5 ms, which only that file's event a overlaps. In the example with 9 writes seen, 11 to 15 ms must give "e1a" and 21 to 25 ms must give nothing, both when the changes are marked and on each turn of letting go. The comparison of the total size stays, because it still covers the b events.

Several tests now build predicates from milliseconds, so a small function for that is worthwhile, and always can use it with the same bounds in UTC. No new include is needed, since QStringList comes with the headers the test already pulls in. The expectations rest on documented behaviour, but the implementations of matching and dropCalendar still have to be checked by running the test. If one of the new rows fails, I would suspect the implementation before relaxing the row.

@@ -6,22 +6,48 @@
 
 namespace {
 
-// File `i` holds two events, "e<i>a" and "e<i>b", and was changed by write number `i`.
-std::shared_ptr<const QList<IndexedEvent>> eventsOf(int i)
+// File `i` holds two events, "e<i>a" and "e<i>b", and was changed by write number `i`. Event a runs for 5 ms
+// from 10 * i ms; event b is an instant at 10 * (i + 1) ms, just when event a of the next file starts.
+std::shared_ptr<const QList<IndexedEvent>> eventsOf(int i, const QString& calendar = QStringLiteral("cal"))
 {
     QList<IndexedEvent> events;
     for (const char* suffix : {"a", "b"}) {
+        const bool first = *suffix == 'a';
         IndexedEvent e;
         e.event.eventIdentifier = QStringLiteral("e%1%2").arg(i).arg(QLatin1String(suffix));
-        e.file = QStringLiteral("cal/f%1.ics").arg(i);
+        e.event.calendarIdentifier = calendar;
+        e.file = QStringLiteral("%1/f%2.ics").arg(calendar).arg(i);
+        e.startMs = 10 * qint64(first ? i : i + 1);
+        e.endMs = e.startMs + (first ? 5 : 0);
         events.append(e);
     }
     return std::make_shared<const QList<IndexedEvent>>(std::move(events));
 }
 
-QString fileOf(int i)
-{
-    return QStringLiteral("cal/f%1.ics").arg(i);
+QString fileOf(int i, const QString& calendar = QStringLiteral("cal"))
+{
+    return QStringLiteral("%1/f%2.ics").arg(calendar).arg(i);
+}
+
+// Odd files in one calendar, even ones in another whose name begins with the first one's.
+QString calendarOf(int i)
+{
+    return i % 2 == 1 ? QStringLiteral("cal") : QStringLiteral("cal2");
+}
+
+EventPredicate between(qint64 startMs, qint64 endMs, const QStringList& calendars = {})
+{
+    return {QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC), QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC),
+            calendars};
+}
+
+// The events' identifiers in the order given, a space between them.
+QString idsOf(const std::vector<const IndexedEvent*>& events)
+{
+    QStringList ids;
+    for (const IndexedEvent* e : events)
+        ids.append(e->event.eventIdentifier);
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -37,6 +63,9 @@
     void seenChangesStopCountingBeforeTheyAreLetGoOf();
     void releasedIsFreedASliceAtATime_data();
     void releasedIsFreedASliceAtATime();
+    void matchingKeepsToRangeCalendarsAndOrder_data();
+    void matchingKeepsToRangeCalendarsAndOrder();
+    void aCalendarThatGoesTakesOnlyItsFiles();
 };
 
 void TestLocalChanges::dropSeenKeepsExactlyTheUnseen_data()
@@ -121,8 +150,7 @@
         const quint64 write = i == 1 ? quint64(files + 1) : quint64(i);
         return i != 3 && write > quint64(writesSeen);
     };
-    const EventPredicate always{
-        QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC), {}};
+    const EventPredicate always = between(0, 1000);
     const auto check = [&](const char* when) {
         int counted = 0;
         for (int i = 1; i <= files; ++i) {
@@ -130,6 +158,9 @@
             QVERIFY2(changes.contains(fileOf(i)) == counts(i), qPrintable(what));
             QVERIFY2((changes.events(fileOf(i)) != nullptr) == counts(i), qPrintable(what));
             QVERIFY2((changes.find(QStringLiteral("e%1a").arg(i)) != nullptr) == counts(i), qPrintable(what));
+            // A range that only this file's event a overlaps.
+            const QString inRange = idsOf(changes.matching(between(10 * i + 1, 10 * i + 5)));
+            QVERIFY2(inRange == (counts(i) ? QStringLiteral("e%1a").arg(i) : QString()), qPrintable(what));
             counted += counts(i) ? 1 : 0;
         }
         QCOMPARE(qsizetype(changes.matching(always).size()), qsizetype(2 * counted));
@@ -203,5 +234,72 @@
         QCOMPARE(changes.events(fileOf(i)) != nullptr, i > writesSeen);
 }
 
+void TestLocalChanges::matchingKeepsToRangeCalendarsAndOrder_data()
+{
+    const QString cal = QStringLiteral("cal");
+    const QString cal2 = QStringLiteral("cal2");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<QStringList>("calendars");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("by start, then identifier")
+        << 80 << 1000 << QStringList{} << QStringLiteral("e7b e8a e8b e9a e10a e9b e10b");
+    QTest::newRow("the start counts, the end does not")
+        << 30 << 40 << QStringList{} << QStringLiteral("e2b e3a");
+    QTest::newRow("inside an event") << 32 << 34 << QStringList{} << QStringLiteral("e3a");
+    QTest::newRow("between events") << 36 << 39 << QStringList{} << QString();
+    QTest::newRow("one calendar") << 30 << 50 << QStringList{cal} << QStringLiteral("e3a e3b");
+    QTest::newRow("both calendars") << 30 << 50 << QStringList{cal, cal2} << QStringLiteral("e2b e3a e3b e4a");
+    QTest::newRow("a calendar without changes")
+        << 0 << 1000 << QStringList{QStringLiteral("cal3")} << QString();
+    QTest::newRow("around a removed file") << 46 << 66 << QStringList{} << QStringLiteral("e4b e6a");
+}
+
+// A query gets the changed files' events in its range and calendars, ordered; a removed file adds none.
+void TestLocalChanges::matchingKeepsToRangeCalendarsAndOrder()
+{
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    QFETCH(QStringList, calendars);
+    QFETCH(QString, expected);
+    constexpr int files = 10;
+    LocalChanges changes;
+    for (int i = 1; i <= files; ++i)
+        changes.set(fileOf(i, calendarOf(i)), quint64(i), eventsOf(i, calendarOf(i)));
+    // File 5 removed by the last write: still changed here, with no events.
+    const QString removed = fileOf(5, calendarOf(5));
+    changes.set(removed, quint64(files + 1), std::make_shared<const QList<IndexedEvent>>());
+    QVERIFY(changes.contains(removed));
+    QVERIFY(changes.events(removed) != nullptr);
+    QVERIFY(changes.events(removed)->isEmpty());
+
+    QCOMPARE(idsOf(changes.matching(between(startMs, endMs, calendars))), expected);
+}
+
+// A calendar that goes takes its own files' changes, not those of one whose name begins with its name. A file
+// of it written again counts until that later write is seen.
+void TestLocalChanges::aCalendarThatGoesTakesOnlyItsFiles()
+{
+    constexpr int files = 10;
+    LocalChanges changes;
+    for (int i = 1; i <= files; ++i)
+        changes.set(fileOf(i, calendarOf(i)), quint64(i), eventsOf(i, calendarOf(i)));
+
+    changes.dropCalendar(QStringLiteral("cal"));
+    for (int i = 1; i <= files; ++i) {
+        const bool kept = i % 2 == 0;
+        QCOMPARE(changes.contains(fileOf(i, calendarOf(i))), kept);
+        QCOMPARE(changes.find(QStringLiteral("e%1a").arg(i)) != nullptr, kept);
+        QCOMPARE(changes.find(QStringLiteral("e%1b").arg(i)) != nullptr, kept);
+    }
+    QCOMPARE(idsOf(changes.matching(between(0, 50))), QStringLiteral("e2a e2b e4a"));
+
+    changes.set(fileOf(1), quint64(files + 1), eventsOf(1));
+    changes.markSeen(quint64(files));
+    QCOMPARE(idsOf(changes.matching(between(0, 1000))), QStringLiteral("e1a e1b"));
+    changes.markSeen(quint64(files + 1));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalChanges)
 #include "test_local_changes.moc"
